Show the message box on the display server that actually answers. Today the module checks that an X or a Wayland server can be reached, but then leaves Qt to pick its platform. With a stale DISPLAY beside a live Wayland session, or the reverse, Qt can pick the dead one and end the process, so no box appears although a display is there. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR must also count as unreachable, since no client can connect that way. If both servers answer, or QT_QPA_PLATFORM is set, the choice of platform must stay as it is now.

DisplayReachable exists because QApplication ends the whole program when its platform cannot connect. It reads DISPLAY and WAYLAND_DISPLAY, probes the servers they name, and returns a single bool that is true when either one answers. EnsureApplication then constructs QApplication with an argv that holds only the program name. Which server answered is lost between the two steps, and Qt makes its own choice of platform from its build default and the session's environment.

That choice need not agree with the probe. Take DISPLAY=":7" with no server behind it, and WAYLAND_DISPLAY="wayland-0" with a live compositor in XDG_RUNTIME_DIR. The X part of the condition is false, the Wayland part is true, and DisplayReachable returns true. If Qt prefers xcb there, it tries the dead X display and aborts, which is exactly what the check is meant to prevent. MessageBoxW is documented to show a real window where a display is available, so losing the box in this case is a bug and not just an untidy exit.

The second weakness is in WaylandServerReachable. When the display is a relative name and XDG_RUNTIME_DIR is missing, it returns true, as if the name could be taken on trust. A remote X display deserves that trust, because a client may well reach it. A relative Wayland name does not: the Wayland client library resolves it against the runtime folder and refuses to connect without one. The function should therefore return false. Otherwise WAYLAND_DISPLAY="wayland-0" alone in the environment gets as far as QApplication, which then has nothing to connect to.

For the first weakness I keep the two results apart in a small struct and pass them on to the code that builds argv. When exactly one server answers, argv gets Qt's own "-platform" option with "xcb" or "wayland". In the example above the struct holds x false and wayland true, so argv becomes the program name, "-platform" and "wayland", and Qt no longer considers the dead X display. When neither answers, EnsureApplication still returns false, and the exported function returns -1 as before.

I considered setting QT_QPA_PLATFORM from inside the module, but that would change the environment of the whole process and of anything it starts later. The option in argv affects only this QApplication. It does take precedence over QT_QPA_PLATFORM, however, so I must check that variable first and add nothing when it is set. Someone who has chosen a platform by hand keeps it, even if its server is dead; the comment at the top should list that as something the module does not check. If both servers answer, I also add nothing, because Qt's usual preference is then safe as far as the probes can tell.

QApplication keeps references to argc and argv, so the added strings need static storage like the existing ones, and they must be writable char arrays because argv holds char pointers. The argv array needs four slots: the name, the option, its value and the closing null. Qt removes the options it has understood and lowers argc, which is harmless with static storage.

Two side effects are worth noting. The present condition skips the Wayland probe once X answers, whereas the new code always runs both, since it has to know whether there is one candidate or two. That costs at most one more short connection to a local socket. Also, the stricter runtime folder rule applies whatever QT_QPA_PLATFORM says, so an offscreen run whose only display is an unresolvable Wayland name now gets -1 instead of a box.

The easiest case for a test to pin down is the one with DISPLAY unset, WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR unset: TidewakeMessageBox must return -1 and the process must survive. A fuller test would pair a dead DISPLAY with a live compositor, and a live X server with a dead Wayland name, and check that QGuiApplication::platformName gives "wayland" and "xcb" respectively. It should also check that a set QT_QPA_PLATFORM still decides when a server answers.

@@ -2,6 +2,7 @@
 // box to show, so that a program's ordinary starts never load Qt.
 //
 // Not implemented: the box types and flags that msgbox_shape.cpp leaves out; owner windows;
+// checking that a platform chosen by hand in QT_QPA_PLATFORM has a server that answers;
 // checking X authorisation before Qt connects (a display whose server refuses us ends the process
 // inside Qt, which is why MessageBoxW calls this module in a child process).
 
@@ -47,30 +48,54 @@
     return CanConnect("/tmp/.X11-unix/X" + number);
 }
 
-// A Wayland display is a socket name in the runtime folder, or an absolute path.
+// A Wayland display is a socket name in the runtime folder, or an absolute path. Without a
+// runtime folder no client can find the socket of a mere name.
 bool WaylandServerReachable(const char* display) {
     if (display[0] == '/') return CanConnect(display);
     const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
-    if (!runtime) return true;
+    if (!runtime) return false;
     return CanConnect(std::string(runtime) + "/" + display);
 }
 
-// QApplication ends the whole program when its platform cannot connect, so it is made only where
-// a display server answers.
-bool DisplayReachable() {
+// Which of the display servers that the environment names can be reached.
+struct ReachableServers {
+    bool x;
+    bool wayland;
+};
+
+ReachableServers FindReachableServers() {
     const char* x = NonEmptyEnv("DISPLAY");
     const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY");
-    return (x && XServerReachable(x)) || (wayland && WaylandServerReachable(wayland));
+    return {x && XServerReachable(x), wayland && WaylandServerReachable(wayland)};
+}
+
+// The Qt platform of the only server that answers, as Qt might otherwise pick the dead one. Null
+// leaves the choice to Qt: where both answer, and where the user has made it in QT_QPA_PLATFORM,
+// which an option on the command line would override.
+char* PlatformToRequest(const ReachableServers& servers) {
+    static char xcb[] = "xcb";
+    static char wayland[] = "wayland";
+    if (NonEmptyEnv("QT_QPA_PLATFORM")) return nullptr;
+    if (servers.x == servers.wayland) return nullptr;
+    return servers.x ? xcb : wayland;
 }
 
 bool EnsureApplication() {
     if (QCoreApplication* existing = QCoreApplication::instance())
         return qobject_cast<QApplication*>(existing) != nullptr;
-    if (!DisplayReachable()) return false;
+    // QApplication ends the whole program when its platform cannot connect, so it is made only
+    // where a display server answers.
+    const ReachableServers servers = FindReachableServers();
+    if (!servers.x && !servers.wayland) return false;
     // QApplication keeps references to these for its whole life.
     static int argc = 1;
     static char name[] = "Tidewake";
-    static char* argv[] = {name, nullptr};
+    static char platformOption[] = "-platform";
+    static char* argv[] = {name, nullptr, nullptr, nullptr};
+    if (char* platform = PlatformToRequest(servers)) {
+        argv[argc++] = platformOption;
+        argv[argc++] = platform;
+    }
     new QApplication(argc, argv);
     return true;
 }
